When the lamp sample benchmark cannot prepare its frame, it prints the same sentence whether the caps fail to parse, name an unknown format, or the rendering fails, and the renderer's own reason is lost. A frame whose size differs from the one the lamp regions are placed in is not noticed as such. A mistyped option is ignored, and the program exits with 0 even after a benchmark failed. Each of these failures should say what went wrong and give a non-zero exit status, so that nobody trusts timings from a broken run.

I start with `cameraSample`, because most of the information is lost there. It returns null for three different reasons: `gst_caps_from_string` gives nothing, `frameFormatFromCaps` refuses the caps, or `renderFrame` fails. `renderFrame` even fills a `std::string` with its reason, but that string is a local variable and disappears on return. The caller, `read`, can then only print "the simulated camera cannot render this format", which is wrong for caps that do not parse and says too little in the other two cases.

The sentence also leaves out the caps string. Suppose somebody adds a benchmark and writes `format=NV99` in its caps. Such caps probably still parse, and `frameFormatFromCaps` then refuses them. Today that person reads the general sentence. With the new lines they read "the simulated camera has no such format: " followed by the whole caps string, so the typing mistake is in front of them. If the caps do not parse, the message begins "the caps do not parse: " instead.

The way to carry the reason out is already set by `renderFrame`: a `std::string *error` as the last parameter, filled when the result is null. I give `cameraSample` the same shape and drop the default for `stack`, since `read` passes that argument anyway. Throwing an exception would also carry a message, but this code reports failures through return values, and a throw would only have to be caught again in `read`. Calling `SkipWithError` inside `cameraSample` would tie a function that builds a sample to `benchmark::State`, so I prefer to return the text.

When the rendering fails, I keep the renderer's reason and put the caps in front of it. The right-hand side of that assignment reads `*error` before it is overwritten, so building the new text from the old one is safe. If the renderer ever left its reason empty, the message would end after the colon but would still name the step and the caps.

The second gap is the frame size. The comment above `kFrame` says the constant must equal the width and height in the caps strings, but nothing checks it. The sampler's area is computed from `kFrame`, while the pixels come from the rendered sample. If the caps said 1280 x 720, a whole-frame benchmark would convert the smaller picture and print its time as if nothing were wrong. A region benchmark would ask for an area placed in 1920 x 1080; `kRegions` reaches 80 % of the width, which is x = 1536 and so beyond a frame 1280 pixels wide. What `toBgr` does with such an area would have to be checked, but at best its message would concern the area and not the cause.

`FrameConverter` already offers `frameSize`, which states the size that `toBgr` measures its area in: from the image's own header for JPEG, and from the caps for raw frames. I ask it once before the timed loop and compare the answer with `kFrame`. For the 1280 x 720 example the benchmark then fails with "the frame is 1280 x 720 but the lamp regions are placed in 1920 x 1080". Deriving the size from the sample and dropping the constant would also remove the mismatch, but a benchmark with 1080p in its name could then silently measure another size. If `frameSize` itself fails, its reason is passed on.

This check costs nothing in the measured time, because it runs before the `for` loop over `state`. It uses the same converter as the loop, so the converter may have read the JPEG header once before the first iteration. I accept that, since the header is read outside the timing and every iteration after that still does its full conversion or decode.

Inside the loop a failed `toBgr` already reports its reason and breaks, and that logic is right. I only put "the conversion failed: " in front of the reason, so that it can be told apart from a failure during preparation. The comment there names `SkipWithError` as the call that does not leave the loop. The call becomes `fail`, so the comment has to name `fail`, and the break stays for the same reason as before.

The third gap is the exit status. `SkipWithError` makes the library print an error for that benchmark, but `main` returns 0 whatever happened, so a script that runs the program sees success. I add a small helper, `fail`, which remembers the failure in `anyFailed` and then calls `SkipWithError`. `main` returns 1 when the flag is set. A plain `bool` is enough, because no benchmark here asks for more than one thread. A custom reporter that collects errors would also work, but it is far more code for one bit of information.

The last gap is the command line. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` never looks at them. With `--benchmark_filtr=Mjpeg` the misspelt option has no effect, so all the benchmarks run, and the user may believe the output is filtered. `ReportUnrecognizedArguments` is the library's own call for this: it names the leftover argument, and `main` then returns 1 before anything runs. It has to come after both `gst_init` and `Initialize`, so that the options each of them accepts are already gone from `argv`.

I leave `gst_init` as it is. When GStreamer cannot be initialised, that call prints the reason and ends the program itself, so replacing it with `gst_init_check` would only rebuild what already happens. A good run also keeps its behaviour: the frame matches `kFrame`, `anyFailed` stays false, and the exit status remains 0.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down. A normal run must exit with 0 and show no errors. A run with a misspelt option must name it and exit with 1. Temporarily changing a width in one caps string must make the affected benchmarks fail with both sizes in the message, while the others still print their times and the program exits with 1 at the end.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <string>
+
 using namespace gsthandles;
 
 namespace {
 
 // Must equal the width and height in the caps strings below: the sampler places its fractional
-// regions by this size, while the pixels come from the rendered sample.
+// regions by this size, while the pixels come from the rendered sample. read() fails a benchmark
+// whose frame has another size.
 const QSize kFrame(1920, 1080);
 // 20 % of the width by 15 % of the height each, over the panel's lamps.
 const LampRegions kRegions{QRectF(0.20, 0.425, 0.20, 0.15), QRectF(0.60, 0.425, 0.20, 0.15)};
@@ -38,16 +41,32 @@
     return regions;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with this message in place of its timing. The library only prints the
+// message, so the failure is also remembered for the exit status.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Null when the caps don't parse, name a format the simulated camera doesn't have, or the
-// rendering fails; callers must test for it. The sample takes its own references to buffer and
-// caps, so both handles may let go on return.
-SamplePtr cameraSample(const char *description, bool stack = false)
+// rendering fails, with the reason in *error; callers must test for it. The sample takes its own
+// references to buffer and caps, so both handles may let go on return.
+SamplePtr cameraSample(const char *description, bool stack, std::string *error)
 {
     CapsPtr caps{gst_caps_from_string(description)};
+    if (!caps) {
+        *error = std::string("the caps do not parse: ") + description;
+        return nullptr;
+    }
     simcam::FrameFormat format;
-    std::string error;
-    if (!caps || !simcam::frameFormatFromCaps(caps.get(), &format))
+    if (!simcam::frameFormatFromCaps(caps.get(), &format)) {
+        *error = std::string("the simulated camera has no such format: ") + description;
         return nullptr;
+    }
     simcam::Lamps lamps;
     // Lit in both layouts; the stack adds amber and white to it.
     lamps.green = true;
@@ -55,17 +74,22 @@
         lamps.layout = simcam::Layout::Stack;
         lamps.amber = lamps.white = lamps.overexposed = true;
     }
-    BufferPtr frame = simcam::renderFrame(format, lamps, &error);
-    return frame ? SamplePtr{gst_sample_new(frame.get(), caps.get(), nullptr, nullptr)} : nullptr;
+    BufferPtr frame = simcam::renderFrame(format, lamps, error);
+    if (!frame) {
+        *error = std::string("the simulated camera cannot render ") + description + ": " + *error;
+        return nullptr;
+    }
+    return SamplePtr{gst_sample_new(frame.get(), caps.get(), nullptr, nullptr)};
 }
 
 // Rendering the sample and building the regions stay outside the timed loop, so an iteration costs
 // one conversion or decode, one count and one take.
 void read(benchmark::State &state, const char *caps, bool regionsOnly, bool stack = false)
 {
-    SamplePtr sample = cameraSample(caps, stack);
+    std::string error;
+    SamplePtr sample = cameraSample(caps, stack, &error);
     if (!sample) {
-        state.SkipWithError("the simulated camera cannot render this format");
+        fail(state, error);
         return;
     }
     const LampRegions regions = stack ? stackRegions() : kRegions;
@@ -76,11 +100,23 @@
     qovdspack::FrameConverter converter;
     QImage image;
     QString why;
+    // A frame of another size would be timed under the wrong name, its regions in the wrong place.
+    QSize size;
+    if (!converter.frameSize(sample.get(), &size, &why)) {
+        fail(state, std::string("the frame's size cannot be told: ") + qPrintable(why));
+        return;
+    }
+    if (size != kFrame) {
+        fail(state, "the frame is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                        + " but the lamp regions are placed in " + std::to_string(kFrame.width()) + " x "
+                        + std::to_string(kFrame.height()));
+        return;
+    }
     for (auto _ : state) {
         if (!converter.toBgr(sample.get(), image, &why, area)) {
-            state.SkipWithError(qPrintable(why));
-            // SkipWithError doesn't leave the loop by itself; without the break a failed image
-            // would be counted.
+            fail(state, std::string("the conversion failed: ") + qPrintable(why));
+            // fail() doesn't leave the loop by itself; without the break a failed image would be
+            // counted.
             break;
         }
         if (regionsOnly)
@@ -118,7 +154,10 @@
 {
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // What neither library took is a mistake, such as a misspelt filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
